When an argument of the wrong kind is a long string, the error message from `describe` repeats the whole string. One oversized value therefore produces an equally oversized message, and the expected type at its end is hard to find. Long strings should appear by their beginning only, cut between characters and followed by the full length in bytes. Strings of up to 256 bytes should read exactly as they do today.

`describe` names the offending value for `invalid_type` and `invalid_value`. Its comment promises that a message never carries a whole structure, and arrays and objects keep that promise by showing only "sequence" or "map". A string has no such limit: the string case returns "string " plus a dump of the entire value. If a page passes a large text where a number is expected, all of that text lands in the error, ahead of the part that says what was expected.

I want to keep the content of a string rather than reduce it to a bare kind, because the beginning of a wrong value is usually what identifies the mistake. So a string of at most 256 bytes stays whole, and a longer one shows its first 256 bytes at most, then "..." and its total size in bytes. The limit belongs in `describe` because both error builders use it, and a cut made there leaves the "expected ..." part intact. Trimming the finished message instead could lose exactly that part. It also has to happen before `dump()`, since cutting the dumped text could split an escape sequence or drop the closing quote.

The cut must not fall inside a UTF-8 character, or the replace handler would write U+FFFD for text that was valid. I step back from the limit while the first byte left out is a continuation byte. A character has at most three of those, so three steps are enough, and the same bound keeps malformed text made of continuation bytes from being walked back to its start. Malformed bytes still go through the replace handler, so building the message still cannot fail on bad text. Escapes can make the shown part longer than 256 bytes, but it remains bounded because the input to `dump()` is.

Take a string of 300 letters `a` read as a u32. At present the description holds all 300 letters in quotes. With the limit it holds 256 letters in quotes, followed by `... (300 bytes in all)`. For 100 Chinese characters of three bytes each, byte 256 lies inside the 86th character, so the cut moves back to 255 and 85 whole characters are shown, again with 300 as the total. A short value such as `x` still gives `string "x"`.

A test should pin down both sides of the limit: 256 bytes shown whole with no suffix, and 257 bytes cut with the total stated. It should also cover a multi-byte character across the limit, checking that no U+FFFD appears, and a long malformed string, checking that a message still comes back. Code that compares the full error text of a very long string would notice the difference. That is probably nobody, but it is worth checking. The comment above `describe` says that scalars show their content, so it has to mention the exception for long strings.

@@ -13,9 +13,24 @@
 
 namespace json_read {
 
-// Names the offending value for invalid_type and invalid_value. Scalars show their content, while
-// arrays, objects and binary values show only their kind, so a message never carries a whole
-// structure.
+namespace {
+// The most bytes of a string's content that describe() shows.
+constexpr size_t kDescribedTextMax = 256;
+
+// The start of `s` in at most `max` bytes, cut between characters; all of `s` when it fits.
+[[nodiscard]] std::string_view text_head(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so more steps back could
+  // only be asked for by malformed text, which is cut where it stands.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+}  // namespace
+
+// Names the offending value for invalid_type and invalid_value. Scalars show their content (a long
+// string only its start and its size), while arrays, objects and binary values show only their
+// kind, so a message never carries a whole structure or a whole document passed as text.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -29,10 +44,17 @@
     case json::value_t::number_float:
       // dump() keeps a whole float recognisable: 2.0 shows as `2.0`, not as an integer.
       return fmt::format("floating point `{}`", v.dump());
-    case json::value_t::string:
+    case json::value_t::string: {
+      const auto& whole = v.get_ref<const std::string&>();
+      const std::string_view head = text_head(whole, kDescribedTextMax);
       // dump() adds the quotes and escapes. By default it throws on invalid UTF-8; the replace
       // handler writes U+FFFD instead, so building an error message cannot fail on bad text.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The cut comes first, so that it never splits an escape or loses the closing quote.
+      const std::string shown =
+          json(std::string(head)).dump(-1, ' ', false, json::error_handler_t::replace);
+      if (head.size() == whole.size()) return "string " + shown;
+      return fmt::format("string {}... ({} bytes in all)", shown, whole.size());
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
